The end-to-end tests for a remembered program treat its two kinds of restart unevenly. An untitled or tool window is only checked when the program restarts, not when Zentaro starts with that window already open. "Only while it is in front" is not checked after Zentaro restarts, and "Lock to its monitor" is not checked after either restart. The plain case stops as soon as a restarted Zentaro holds the window, so a later restart of the program goes untested. Please cover these cases, since a hold lost after a restart would go unnoticed today.

A remembered program can go away in two ways: the program itself closes and comes back, or Zentaro exits and starts again with "Lock at start-up". The first puts a new window in front of a lock that is already waiting. The second puts a fresh Zentaro in front of a window that is already open. These probably run through partly different code in Zentaro, so success in one says little about the other.

The present tests cover that pair unevenly. The untitled and tool windows are walked through by a loop that begins after `startTray`, so in each round Zentaro is already running when the window appears. For the untitled tool window at 200,150 - 700,500, that shows a waiting Zentaro picking it up. It does not show a starting Zentaro finding it.

The test for "Only while it is in front" ends once Notepad has come forward, the pointer is free and Zentaro has exited through its menu. Zentaro does not start a second time there. A setting that was honoured on the first run but lost on exit, or ignored at start-up, would pass.

The monitor helper has the larger gap. It starts one sample and one Zentaro, moves the window to monitor 2 and back, and exits. Nothing closes the sample while the lock is on, and nothing starts Zentaro again. If the lock kept the monitor of a closed window, these checks would stay green.

The plain test does restart Zentaro, but it exits as soon as `second` is held from start-up. I continue from there: close the sample, see the pointer go free, start it again at `first`, and expect that rectangle. This is the point where both restarts meet, and it costs one more start of the sample.

I considered one large table that crosses every option with every restart. I reject it because the options need different handling: the front option needs clicks and Notepad, and the monitor option needs two screens and different rectangles. Extending each scenario where it ends reuses the windows it has already set up, and a failure still points to the scenario it belongs to.

The styled windows are different, because there the same four windows have to go through a second sequence. I move the local `Run` table to file scope as `kStyledWindows`, so that both tests walk the same cases. The existing loop keeps its labels, titles, styles and rectangles. A new test first runs Zentaro once to put the copy in the folder, then opens each window before it starts that copy again.

A restart check has one trap, which is the pointer clip left over from the run before. If the old process left its clip behind, a check that the same rectangle is held would succeed even if the new process did nothing. The plain test already calls `ClipCursor(nullptr)` before its second start for this reason. I put the exit and that call together in `exitAndFreePointer`, so the other restart scenarios get the same protection. `RestartedZentaro` covers the other half, which is starting the copy already in the folder and waiting for its tray icon.

The front option needs care with input. While the pointer is held, an injected click outside the held rectangle is probably clamped into it, so a click on Notepad would land on the game. I therefore bring Notepad forward after the old Zentaro has exited and before the new one starts, when the pointer is free. Notepad goes to 1200,100 - 1800,600, which does not touch the game's rectangle 500,300 - 1100,800, so each centre can be clicked.

After that start, the expected result is that nothing is held, and there is no event to wait for. I let `kTwoStepsMs`, 400 ms, pass and then compare the clip with `freeClip()`. By the constant's own comment that leaves room for two timer steps of 125 ms. A click on the game must then bring the hold at 500,300 - 1100,800 within 2000 ms. I also assert that Notepad has a window before I use it, with `whyNoWindow()` as the message.

For the monitor, take a second screen at 1920,0 - 3840,1080. `overlap` is then 1820 and the window lies at 1820,100 - 2320,500, with 100 pixels of its width on monitor 1 and 400 on monitor 2. The present code places it there once, through a literal rectangle. I name the two places `onFirst` and `onSecond`, because they are now needed several times.

With those names the sequence is short. The sample is closed while monitor 2 is held, and the clip must become the whole virtual screen. It then starts again at 300,200 - 900,700, and the clip must be 0,0 - 1920,1080 rather than the earlier screen. I start the sample on monitor 1 on purpose: with the second screen on the left its coordinates are negative, and whether the sample accepts a negative number on its command line would still have to be checked. Moving a running window there already works in this helper.

For Zentaro's own restart, the window goes to monitor 2 only after the old process has exited. The old run last held monitor 1, so a new run that holds monitor 2 must have looked at where the window is now. At the end I move the window back and wait for monitor 1, which also shows that the restarted Zentaro still follows moves. The arrangement with monitor 2 on the left gains the same checks, because both tests call this helper.

These checks expect only behaviour that the tests already rely on elsewhere: waiting leaves the pointer free, a found window is held, and the monitor follows the window. What they add is that it holds after each restart. Two points rest on inference: that Zentaro keeps the front and monitor options in its settings file when it exits, and that Notepad stays in front while Zentaro starts. Both are probably so, since the plain test already depends on remembered settings surviving an exit, and Zentaro starts with only its tray icon. The existing checks all stay, and the comments at the top and above the monitor helper now mention the restarts.

@@ -4,7 +4,8 @@
 // restarted with "Lock at start-up", and so is an untitled or tool window;
 // with "Only while it is in front" the pointer goes free for Wine's Notepad
 // and back to the program; "Lock to its monitor" holds whichever monitor
-// shows the program; and a file without the new keys stays as it was.
+// shows the program; both options last through a restart of the program and
+// of Zentaro; and a file without the new keys stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,38 @@
   writeFile(folder.file("Zentaro.cfg"),
             "[Config]\r\nstart=3\r\nprogram=" + sampleExe() + "\r\nlockatstart=1\r\n" + options + "\r\n");
 }
+
+// Ends Zentaro and frees the pointer, so that a hold seen afterwards is the
+// next run's own and not a clip left over from this one.
+void exitAndFreePointer(ZentaroProcess& zentaro, HWND tray) {
+  exitFromMenu(zentaro, tray);
+  ClipCursor(nullptr);
+}
+
+// Zentaro started again in the folder where an earlier run left its copy and
+// its settings, its tray icon up.
+struct RestartedZentaro {
+  explicit RestartedZentaro(const TempFolder& folder)
+      : process(folder.path(), ZentaroProcess::Launch::existingExe), tray(startTray(process)) {}
+
+  ZentaroProcess process;
+  HWND tray;
+};
+
+// Windows of the sample program that a search for plain titled windows
+// would miss, each at a place of its own.
+struct StyledWindow {
+  const char* what;
+  const char* title;
+  SampleStyle style;
+  RECT at;
+};
+const StyledWindow kStyledWindows[] = {
+    {"untitled", "", {}, {300, 200, 900, 700}},
+    {"untitled, started again", "", {}, {400, 250, 1000, 750}},
+    {"a tool window", "Palette", {.tool = true}, {500, 300, 900, 600}},
+    {"an untitled tool window", "", {.tool = true}, {200, 150, 700, 500}},
+};
 
 class RememberedProgramEndToEnd : public ::testing::Test {
  protected:
@@ -108,10 +141,16 @@
   EXPECT_TRUE(fileHas(folder, "lockatstart=1")) << readFile(folder.file("Zentaro.cfg"));
   ClipCursor(nullptr);
 
-  ZentaroProcess zentaro(folder.path(), ZentaroProcess::Launch::existingExe);
-  HWND tray = startTray(zentaro);
+  RestartedZentaro restarted(folder);
   EXPECT_TRUE(waitUntil([&] { return clipIs(second); }, 3000)) << "held from start-up: " << describe(currentClip());
-  exitFromMenu(zentaro, tray);
+
+  // The restarted Zentaro waits for the program and finds it again, too.
+  game->close();
+  EXPECT_TRUE(waitUntil([] { return clipIs(freeClip()); }, 1000)) << "waiting, the pointer is free";
+  game = std::make_unique<SampleProgram>(sampleExe(), "Sample game", first, folder.path());
+  ASSERT_NE(game->window(), nullptr) << game->whyNoWindow();
+  EXPECT_TRUE(waitUntil([&] { return clipIs(first); }, 3000)) << describe(currentClip());
+  exitFromMenu(restarted.process, restarted.tray);
 }
 
 // The picker lists a program's windows of any style, and the lock finds them
@@ -122,19 +161,7 @@
   rememberInFile(folder, "");
   ZentaroProcess zentaro(folder.path());
   HWND tray = startTray(zentaro);
-  struct Run {
-    const char* what;
-    const char* title;
-    SampleStyle style;
-    RECT at;
-  };
-  const Run runs[] = {
-      {"untitled", "", {}, {300, 200, 900, 700}},
-      {"untitled, started again", "", {}, {400, 250, 1000, 750}},
-      {"a tool window", "Palette", {.tool = true}, {500, 300, 900, 600}},
-      {"an untitled tool window", "", {.tool = true}, {200, 150, 700, 500}},
-  };
-  for (const Run& run : runs) {
+  for (const StyledWindow& run : kStyledWindows) {
     SCOPED_TRACE(run.what);
     SampleProgram game(sampleExe(), run.title, run.at, folder.path(), run.style);
     ASSERT_NE(game.window(), nullptr) << "exit code " << game.exitCode();
@@ -143,6 +170,25 @@
     EXPECT_TRUE(waitUntil([] { return clipIs(freeClip()); }, 1000)) << "waiting, the pointer is free";
   }
   exitFromMenu(zentaro, tray);
+}
+
+// The same windows, already open when Zentaro starts again: the start-up
+// itself has to find them, as no new window appears.
+TEST_F(RememberedProgramEndToEnd, ItsUntitledOrToolWindowIsHeldFromStartUpAfterZentaroRestarts) {
+  TempFolder folder;
+  rememberInFile(folder, "");
+  {
+    ZentaroProcess zentaro(folder.path());
+    exitAndFreePointer(zentaro, startTray(zentaro));
+  }
+  for (const StyledWindow& open : kStyledWindows) {
+    SCOPED_TRACE(open.what);
+    SampleProgram game(sampleExe(), open.title, open.at, folder.path(), open.style);
+    ASSERT_NE(game.window(), nullptr) << game.whyNoWindow();
+    RestartedZentaro restarted(folder);
+    EXPECT_TRUE(waitUntil([&] { return clipIs(open.at); }, 3000)) << describe(currentClip());
+    exitAndFreePointer(restarted.process, restarted.tray);
+  }
 }
 
 // A program just started comes to the front by itself.
@@ -181,17 +227,32 @@
   clickToFront(game->window());
   EXPECT_TRUE(waitUntil([&] { return clipIs(again); }, 2000)) << describe(currentClip());
   const OtherProgram notepad;
+  ASSERT_NE(notepad.window(), nullptr) << notepad.whyNoWindow();
   ASSERT_TRUE(cameToFront(notepad));
   EXPECT_TRUE(waitUntil([] { return clipIs(freeClip()); }, 2000)) << describe(currentClip());
-  exitFromMenu(zentaro, tray);
+  notepad.place({1200, 100, 1800, 600});  // clear of the game: both are clicked below
+  exitAndFreePointer(zentaro, tray);
+
+  // Zentaro starts again while Notepad is in front: the open game is not
+  // held until it comes to the front. Notepad is clicked before the start,
+  // while nothing can hold the pointer away from it.
+  clickToFront(notepad.window());
+  RestartedZentaro restarted(folder);
+  testsupport::pumpFor(kTwoStepsMs);
+  EXPECT_TRUE(clipIs(freeClip())) << "behind Notepad at start-up: " << describe(currentClip());
+  clickToFront(game->window());
+  EXPECT_TRUE(waitUntil([&] { return clipIs(again); }, 2000)) << describe(currentClip());
+  exitFromMenu(restarted.process, restarted.tray);
 }
 
 // The monitor that shows most of the window is held, and a held left button
-// does not let the pointer out of it.
+// does not let the pointer out of it. After a restart of the program, and of
+// Zentaro, it is the monitor that shows the window then.
 void holdTheMonitorOfTheWindow() {
   TempFolder folder;
   rememberInFile(folder, "targetmonitor=1\r\n");
-  SampleProgram game(sampleExe(), "Sample game", {300, 200, 900, 700}, folder.path());
+  const RECT onFirst{300, 200, 900, 700};
+  SampleProgram game(sampleExe(), "Sample game", onFirst, folder.path());
   ZentaroProcess zentaro(folder.path());
   HWND tray = startTray(zentaro);
   EXPECT_TRUE(waitUntil([] { return clipIs(kMonitor1); }, 3000)) << describe(currentClip());
@@ -200,7 +261,8 @@
   ASSERT_GT(m2.right - m2.left, 0) << "two monitors";
   // Mostly on monitor 2, a little still on monitor 1 where monitor 2 adjoins it.
   const int overlap = m2.left >= kMonitor1.right ? m2.left - 100 : m2.right - 400;
-  game.place({overlap, m2.top + 100, overlap + 500, m2.top + 500});
+  const RECT onSecond{overlap, m2.top + 100, overlap + 500, m2.top + 500};
+  game.place(onSecond);
   EXPECT_TRUE(waitUntil([&] { return clipIs(m2); }, kTwoStepsMs)) << describe(currentClip());
 
   mouseAt(MOUSEEVENTF_LEFTDOWN, {(m2.left + m2.right) / 2, m2.top + 50});
@@ -208,9 +270,28 @@
   EXPECT_TRUE(clipIs(m2)) << "a held button keeps the monitor: " << describe(currentClip());
   mouseAt(MOUSEEVENTF_LEFTUP, {(m2.left + m2.right) / 2, m2.top + 50});
 
-  game.place({300, 200, 900, 700});
+  game.place(onFirst);
   EXPECT_TRUE(waitUntil([] { return clipIs(kMonitor1); }, kTwoStepsMs)) << describe(currentClip());
-  exitFromMenu(zentaro, tray);
+
+  // Closed on monitor 2 and started again on monitor 1: the monitor of the
+  // closed window is given up, and the new window's is held.
+  game.place(onSecond);
+  EXPECT_TRUE(waitUntil([&] { return clipIs(m2); }, kTwoStepsMs)) << describe(currentClip());
+  game.close();
+  EXPECT_TRUE(waitUntil([] { return clipIs(freeClip()); }, 1000)) << "waiting, the pointer is free";
+  SampleProgram again(sampleExe(), "Sample game again", onFirst, folder.path());
+  ASSERT_NE(again.window(), nullptr) << again.whyNoWindow();
+  EXPECT_TRUE(waitUntil([] { return clipIs(kMonitor1); }, 3000)) << describe(currentClip());
+  exitAndFreePointer(zentaro, tray);
+
+  // Moved while Zentaro is away: its next run holds the monitor the window
+  // is on now, not the one held last, and follows the window from there.
+  again.place(onSecond);
+  RestartedZentaro restarted(folder);
+  EXPECT_TRUE(waitUntil([&] { return clipIs(m2); }, 3000)) << "held from start-up: " << describe(currentClip());
+  again.place(onFirst);
+  EXPECT_TRUE(waitUntil([] { return clipIs(kMonitor1); }, kTwoStepsMs)) << describe(currentClip());
+  exitFromMenu(restarted.process, restarted.tray);
 }
 
 TEST_F(RememberedProgramEndToEnd, LockToItsMonitorFollowsTheWindowToMonitorTwoAndBack) { holdTheMonitorOfTheWindow(); }
